The tree loading and node moving code spells out several steps twice. Grouping sorted rows under their identifier is written once for groups and once for items. The walk over child groups has a second route for a root group numbered 0, which adds its node and loads its items separately. Moving a node repeats the parsing of a group tag and the translation of a write into a result. A later correction could easily reach only one of the two copies. Each of these steps should exist once, with the same tree, order and move results as today.

Three routines here carry the same step in two copies. The TreeSource constructor groups rows under an identifier twice, LoadChildGroups has two ways of adding a group, and MoveTreeNode parses tags and reports writes twice. I see no wrong result in any of them. The weakness is that the copies must agree and nothing makes them agree, so I want one copy of each step and no change that a caller could notice.

In the constructor, the loop over groups compares the parent with childGroups_.back().first, opens a new entry when they differ, and then appends the row. The callback of forEachDescription does exactly the same with item.groupId and groupItems_. Only the container, the identifier and the row's fields differ. That is a good fit for a small function template, because the two containers have the same shape and differ only in the row type.

I call the template appendRow and let it take the container, the identifier and the row. Row is deduced from the container alone, since a braced argument for the third parameter takes no part in deduction. The calls can therefore keep passing the fields in braces, as the present push_back calls do. The row arrives by value and is moved into place, so I include the utility header for std::move rather than depend on another header for it.

The container type is long, and rowsOf already spells it out in a signature that needs two lines. With appendRow it would be spelled a second time, so I add the alias template RowsById and use it in both signatures. An alias is transparent to deduction, so the existing calls of rowsOf need no change. The member declarations in the header stay as they are, because the alias names the very same type.

appendRow depends on its input being sorted, as the present code does. It looks only at the last entry, so an identifier that came back after another one would get a second entry. The group query orders by PID first, and forEachDescription is documented as going by group and then by description. rowsOf also needs ascending identifiers for its std::lower_bound. I state this condition in the comments, because a shared helper invites use with other queries.

The walk in LoadChildGroups is the more interesting case. When child.id and id are both 0, the code adds the node, loads the items of group 0 at once if withItems is set, and continues without a stack frame. For any other new group it adds the same node and pushes a frame, and the items follow when that frame has no child groups left. The node construction is thus written twice, and so is the decision about items.

The reason for the special case is real and has to survive. Parent 0 means the root level, so source.childGroups(0) returns the root groups and not the children of a group numbered 0. If such a group received an ordinary frame starting at child 0, the walk would go through the root groups again beneath it. It would also meet group 0 there once more, and that test does not consult entered, so the walk would never end.

What the special case needs is only a frame with no children left to visit. Frame already has nextChild for this, so I push the frame with nextChild set to children.size() when the child is childless, and to 0 otherwise. On the next pass the comparison nextChild < children.size() fails at once, and the common ending loads the items and pops the frame. I prefer this to a lambda that adds the node, because the lambda would still leave two places that load items.

Take root groups 0 and 2, where group 0 is expanded and holds item 9, and a load with items that starts at the root with parentNode -1. Today the walk adds group 0 at index 0, calls LoadGroupItems for it directly, which adds item 9, and then goes on to group 2. With the new lines, group 0 is again at index 0 and its frame starts with nextChild 2. Since 2 < 2 is false, item 9 is loaded next with parent index 0 and the same expanded flag, and group 2 follows. The node list is identical.

The handling of loops must not shift either. Today the group 0 test comes before entered.insert, so that group is neither recorded nor rejected there. I keep this by writing the condition as !childless && !entered.insert(child.id).second, where the short circuit skips the insertion for the childless group. A group numbered 0 that sits under some other parent is not childless by this definition, and it still goes through entered as before.

MoveTreeNode parses a tag twice with a bool, a toLongLong call and a refusal. I put this in groupIdOf, which returns a std::optional and yields nothing unless the tag is a group tag with a number after its first character. The IsGroupTag check belongs inside it. For a target "12", cutting the first character leaves "2", which parses well, and only the check keeps an item from being taken for group 2. An empty source or an unusable target is still refused before any query runs.

The two writes differ in column, table and row identifier, but both turn the bool of UpdateField into Moved or Failed. writeTarget holds that translation and also builds the ID= condition. I considered a single call at the end with the column and table chosen by conditional expressions. That would mix the item case with the group case, which alone needs the subtree check, so I keep the early return for items and let both branches call the helper.

Moving "M5" onto "M1" shows that the values are unchanged. Today target is 1 and source is 5, the subtree check runs as IsInSubtree(1, 5, db), and PID in tabmain is set to "1" where ID=5. The new lines make the same calls with the same values. For the item tag "12345" onto "M1", both versions set LINK_ID in tabmx to "1" with the condition ID=12345 and skip the subtree check. A VaultError from that check still becomes Failed.

The existing tests already compare move results for a range of tags, including "M77" onto "M1", which must stay Failed. A useful addition would be a vault with a root group numbered 0 that has items and a sibling group. It should pin the node order, the parent indexes, and the fact that group 0 appears once with no groups beneath it. Loading the same vault without items should give only the two group nodes. A target without the leading "M", such as "12", should remain Refused even when group 2 exists.

@@ -4,7 +4,9 @@
 #include "vault/databasefunc.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace vault {
 
@@ -21,6 +23,18 @@
     return text.mid(begin, end - begin);
 }
 
+// Rows gathered under the identifier of their parent (or group), sorted by that identifier.
+template <typename Row>
+using RowsById = std::vector<std::pair<qint64, std::vector<Row>>>;
+
+// Adds the next row of a query; the query must return its rows sorted by the identifier.
+template <typename Row>
+void appendRow(RowsById<Row>& all, qint64 id, Row row) {
+    if (all.empty() || all.back().first != id)
+        all.push_back({id, {}});
+    all.back().second.push_back(std::move(row));
+}
+
 bool storedFlag(const QString& text) {
     const QString t = text.trimmed();
     bool isNumber = false;
@@ -36,25 +50,18 @@
     // Names sort without regard to case, as a person reads a list of folders.
     Statement groups = db.prepare(QStringLiteral(
         "select ID,PID,DESCRIPT,IFEXPEND from tabmain order by PID, DESCRIPT collate nocase, ID"));
-    while (groups.step()) {
-        const qint64 parent = groups.integer(1);
-        if (childGroups_.empty() || childGroups_.back().first != parent)
-            childGroups_.push_back({parent, {}});
-        childGroups_.back().second.push_back(
-            {groups.integer(0), trimBlanks(groups.text(2)), storedFlag(groups.text(3))});
-    }
+    while (groups.step())
+        appendRow(childGroups_, groups.integer(1),
+                  {groups.integer(0), trimBlanks(groups.text(2)), storedFlag(groups.text(3))});
     if (!keys)
         return;
     Items(db, *keys).forEachDescription([this](const Item& item) {
-        if (groupItems_.empty() || groupItems_.back().first != item.groupId)
-            groupItems_.push_back({item.groupId, {}});
-        groupItems_.back().second.push_back({item.id, item.fields.description, item.readable(0)});
+        appendRow(groupItems_, item.groupId, {item.id, item.fields.description, item.readable(0)});
     });
 }
 
 template <typename Row>
-static const std::vector<Row>& rowsOf(const std::vector<std::pair<qint64, std::vector<Row>>>& all,
-                                      qint64 id) {
+static const std::vector<Row>& rowsOf(const RowsById<Row>& all, qint64 id) {
     static const std::vector<Row> none;
     auto it = std::lower_bound(all.begin(), all.end(), id,
                                [](const auto& entry, qint64 key) { return entry.first < key; });
@@ -125,20 +132,17 @@
         const auto& children = source.childGroups(id);
         if (top.nextChild < children.size()) {
             const TreeSource::GroupRow& child = children[top.nextChild++];
-            if (child.id == 0 && id == 0) {
-                // Parent 0 means the root level, so a group numbered 0 (only a hand-made vault
-                // holds one) is a root group that can have no child groups of its own.
-                nodes.push_back({TreeNode::Kind::Group, child.id, child.name, top.node, false});
-                if (withItems)
-                    LoadGroupItems(0, int(nodes.size()) - 1, child.expanded, source, nodes);
-                continue;
-            }
-            if (!entered.insert(child.id).second)
+            // Parent 0 means the root level, so a group numbered 0 (only a hand-made vault
+            // holds one) is a root group that can have no child groups of its own: its frame
+            // starts behind the last child.
+            const bool childless = child.id == 0 && id == 0;
+            if (!childless && !entered.insert(child.id).second)
                 continue;
             nodes.push_back({TreeNode::Kind::Group, child.id, child.name, top.node, false});
-            stack.push_back({&child, int(nodes.size()) - 1, 0});
+            stack.push_back({&child, int(nodes.size()) - 1, childless ? children.size() : 0});
             continue;
         }
+        // No child group is left to visit: the group's own items come last.
         if (top.group && withItems)
             LoadGroupItems(id, top.node, top.group->expanded, source, nodes);
         stack.pop_back();
@@ -185,38 +189,45 @@
     return false;
 }
 
+// The number in a group's tag; nothing for an item's tag or a group tag without a number.
+static std::optional<qint64> groupIdOf(const QString& tag) {
+    bool ok = false;
+    const qint64 id = GroupIdFromTag(tag).toLongLong(&ok);
+    if (!IsGroupTag(tag) || !ok)
+        return std::nullopt;
+    return id;
+}
+
+// Writes the target group into the row that moves: as an item's group or a group's parent.
+static MoveResult writeTarget(const QString& column, qint64 target, const QString& table,
+                              const QString& id, Connection& db) {
+    return UpdateField(column, QString::number(target), table, QStringLiteral("ID=") + id, db)
+               ? MoveResult::Moved
+               : MoveResult::Failed;
+}
+
 MoveResult MoveTreeNode(const QString& sourceTag, const QString& targetTag, Connection& db) {
-    if (sourceTag.isEmpty() || !IsGroupTag(targetTag))
+    const std::optional<qint64> target = groupIdOf(targetTag);
+    if (sourceTag.isEmpty() || !target)
         return MoveResult::Refused;
-    bool targetOk = false;
-    const qint64 target = GroupIdFromTag(targetTag).toLongLong(&targetOk);
-    if (!targetOk)
-        return MoveResult::Refused;
-    const QString targetText = QString::number(target);
     // A node moved under a group that no longer exists would never be shown again.
     if (CountRows(QStringLiteral("ID"), QStringLiteral("tabmain"),
-                  QStringLiteral("ID=") + targetText, db) != 1)
+                  QStringLiteral("ID=") + QString::number(*target), db) != 1)
         return MoveResult::Refused;
-    if (!IsGroupTag(sourceTag)) {
-        return UpdateField(QStringLiteral("LINK_ID"), targetText, QStringLiteral("tabmx"),
-                           QStringLiteral("ID=") + sourceTag, db)
-                   ? MoveResult::Moved
-                   : MoveResult::Failed;
-    }
-    bool sourceOk = false;
-    const qint64 source = GroupIdFromTag(sourceTag).toLongLong(&sourceOk);
-    if (!sourceOk)
+    if (!IsGroupTag(sourceTag))
+        return writeTarget(QStringLiteral("LINK_ID"), *target, QStringLiteral("tabmx"),
+                           sourceTag, db);
+    const std::optional<qint64> source = groupIdOf(sourceTag);
+    if (!source)
         return MoveResult::Refused;
     try {
-        if (IsInSubtree(target, source, db))
+        if (IsInSubtree(*target, *source, db))
             return MoveResult::Refused;
     } catch (const VaultError&) {
         return MoveResult::Failed;
     }
-    return UpdateField(QStringLiteral("PID"), targetText, QStringLiteral("tabmain"),
-                       QStringLiteral("ID=") + QString::number(source), db)
-               ? MoveResult::Moved
-               : MoveResult::Failed;
+    return writeTarget(QStringLiteral("PID"), *target, QStringLiteral("tabmain"),
+                       QString::number(*source), db);
 }
 
 } // namespace vault
